When one of the number text tests that loop over floats, texts or locales fails, its output is hard to act on. The comparison with the standard library does not identify the float, the value check for a read text does not quote that text, and a wrong sign shows up as a bare true or false. One defect can also flood the log with a message per float. Please make these failures say exactly which float, text or locale went wrong, and in what way. The comparison should stop soon after its first mismatch, and the locale skip should name the locales it looked for.

These tests check a great many inputs with a few assertions, so the message attached to each assertion is what tells a developer which input broke. At present those messages are thin. The round-trip loop streams only text, the comparison with std::to_chars streams nothing, and the value check in TextToNumberReads streams nothing either. The checks themselves are sound, so the work is on what they say when they fail.

The comparison with the standard library is the weakest place. When its ASSERT_EQ fails, GoogleTest shows the two strings, but neither is tied to a float. Two different decimal texts may both round to the same float or to neighbouring floats, and a developer who wants to replay the case has to work backwards from strings, one of which is known to be suspect.

That comparison has a second problem. The ASSERT_EQ sits inside the check lambda, and a fatal assertion returns only from the function that contains it. The loops around the lambda therefore carry on. If numberToText got the exponent form wrong, the first loop alone could print a message for a large share of its 1,000,000 random floats, and the useful first message would be buried.

I want a float to be named by its bits. The bit pattern belongs to exactly one float, and it can be passed straight to std::bit_cast to reproduce the case. Printing the value with numberToText would use the function under test to describe its own failure, and a default stream would round to a few digits. A small describeFloat helper built on std::ostringstream, with std::hex and a zero-filled width of 8, covers this. It needs the sstream and iomanip headers.

Texts deserve similar care. Streaming one bare loses the blanks around it, and blanks are significant here, because textToNumber ignores spaces and tabs around a number. A describeText helper can pass the text through testing::PrintToString, which adds quotes and shows a tab as an escape, and it can state the size in bytes. The size helps with very long inputs, where nobody can count zeros by eye. An empty text also stays visible, as the 0-byte text "".

Take 0.1f, whose bits are 0x3dcccccd, and suppose numberToText wrongly gave "0.2". The round-trip check would now print the two unequal floats followed by a lone 0.2. With the new message, it also says that the float with bits 0x3dcccccd is written as the 3-byte text "0.2", which reads back as the float with bits 0x3e4ccccd. Both halves of the trip are then in one sentence, and it is clear which side is wrong. I keep the result of textToNumber in a local, readBack, so that the message describes the very value that was compared.

For the flood, I considered making the lambda return a bool or a testing::AssertionResult and asserting on it in the loops. That would give up the plain ASSERT_EQ output, which already shows both strings well. Checking HasFatalFailure after the calls is the usual GoogleTest idiom for assertions in a subroutine, and it leaves the lambda almost as it is. In the second group of loops, I check once after both value and -value. A defect there can thus print two messages, one for each sign, which is still short and even informative.

In TextToNumberReads, the infinity branch and the other branch contain the same EXPECT_EQ on the value, and only the second goes on to the sign. The branch buys nothing: a value equal to an infinity has the same sign as that infinity, so the sign check holds there too. Folding the branches leaves one value check and one sign check, each with its own message, and no input is checked less strictly than before.

The sign check compares two std::signbit results, so a failure reads as true against false. For "-0" read as plain 0, the value check passes, because 0 and -0 compare equal, and the developer sees false, true and a bare -0. If each sign is turned into "negative" or "positive" before the comparison, the same failure shows "positive" against "negative", and adds that the 2-byte text "-0" is read with the wrong sign. The two strings are equal exactly when the sign bits are equal, so the check keeps its meaning.

The locale test already streams the locale name, but as a lone word after the numbers. A sentence that names the text and the locale is clearer. Its skip message says that no locale with a decimal comma exists, yet not which ones were tried, so a developer who has installed some other locale cannot tell why the test still skips. I collect the names that std::setlocale refuses and append them after the existing wording, which stays as it is. When tried is 0, every name in the list has been refused, so the message lists all three.

Cost is worth a thought in loops this long. GoogleTest evaluates the streamed operands only when an assertion fails, so describeFloat and describeText do no work on a passing run. HasFatalFailure does run on every pass, but it only looks through the results recorded for the current test, and there are none while everything passes.

Nothing about the expected numbers or texts changes, so the suite should pass exactly where it passes today. I do not think the messages need tests of their own. The practical way to check them is to break an expectation locally for a moment in each of the four tests, read the output, and confirm that the comparison loop ends after the first mismatch. The helpers belong in the anonymous namespace ahead of the tests, because no other file needs them.

@@ -5,9 +5,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <version>
@@ -19,6 +21,22 @@
 using vantrel::isPlainNumber;
 using vantrel::numberToText;
 using vantrel::textToNumber;
+
+// How failure messages name a float: by its bits, which belong to one float
+// only. A decimal would come from the code under test or might be rounded.
+std::string describeFloat(float value) {
+  std::ostringstream os;
+  os << "the float with bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+     << std::bit_cast<std::uint32_t>(value);
+  return os.str();
+}
+
+// How failure messages name a text: in quotes, with tabs escaped, and with its
+// size, since the zeros of a long text cannot be counted by eye.
+std::string describeText(std::string_view text) {
+  return "the " + std::to_string(text.size()) + "-byte text " +
+         testing::PrintToString(std::string(text));
+}
 
 TEST(NumberToText, WritesWholeFloatsAsPlainDigits) {
   EXPECT_EQ(numberToText(24.0f), "24");
@@ -45,8 +63,13 @@
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     const std::string text = numberToText(value);
-    ASSERT_TRUE(isPlainNumber(text)) << text;
-    ASSERT_EQ(static_cast<float>(textToNumber(text)), value) << text;
+    ASSERT_TRUE(isPlainNumber(text))
+        << describeFloat(value) << " is written as " << describeText(text)
+        << ", which is not a plain number";
+    const double readBack = textToNumber(text);
+    ASSERT_EQ(static_cast<float>(readBack), value)
+        << describeFloat(value) << " is written as " << describeText(text)
+        << ", which reads back as " << describeFloat(static_cast<float>(readBack));
   }
 }
 
@@ -62,16 +85,22 @@
     if (std::fabs(value) <= 16777216.0f && std::trunc(value) == value) return;
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    ASSERT_EQ(numberToText(value), std::string_view(buffer, end));
+    ASSERT_EQ(numberToText(value), std::string_view(buffer, end))
+        << describeFloat(value) << " is not written as the standard library writes it";
   };
+  // A failed ASSERT_EQ leaves only the lambda. The loops end the test themselves,
+  // so that one defect does not print a message for every float it touches.
   std::mt19937 random(42);
-  for (int i = 0; i < 1'000'000; ++i)
+  for (int i = 0; i < 1'000'000; ++i) {
     check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    if (HasFatalFailure()) return;
+  }
   for (float start : {16777216.0f, 1e-4f, 1e14f}) {
     float value = std::nextafter(start, 0.0f);
     for (int i = 0; i < 100'000; ++i) {
       check(value);
       check(-value);
+      if (HasFatalFailure()) return;
       value = std::nextafter(value, std::numeric_limits<float>::infinity());
     }
   }
@@ -102,12 +131,14 @@
 TEST_P(TextToNumberReads, Value) {
   const Reading reading = GetParam();
   const double value = textToNumber(reading.text);
-  if (std::isinf(reading.value)) {
-    EXPECT_EQ(value, reading.value);
-  } else {
-    EXPECT_EQ(value, reading.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(reading.value)) << reading.text;
-  }
+  EXPECT_EQ(value, reading.value) << describeText(reading.text) << " is read as another value";
+  // 0 and -0 compare equal, so the sign has a check of its own. It compares
+  // words, because a bare "true" or "false" would not say which sign is meant.
+  const auto signOf = [](double number) {
+    return std::string(std::signbit(number) ? "negative" : "positive");
+  };
+  EXPECT_EQ(signOf(value), signOf(reading.value))
+      << describeText(reading.text) << " is read with the wrong sign";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +179,23 @@
   // A locale with a decimal comma must not change how "0.5" reads. The build
   // makes de_DE.UTF-8 where the system's locale sources are installed.
   int tried = 0;
+  std::string missing;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     ++tried;
-    EXPECT_EQ(textToNumber("0.5"), 0.5) << name;
-    EXPECT_EQ(textToNumber("0,5"), 0.0) << name;
+    EXPECT_EQ(textToNumber("0.5"), 0.5)
+        << describeText("0.5") << " is misread in the locale " << name;
+    EXPECT_EQ(textToNumber("0,5"), 0.0)
+        << describeText("0,5") << " is misread in the locale " << name;
   }
   std::setlocale(LC_ALL, "C");
-  if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma (apt-get install locales)";
+  if (tried == 0) {
+    GTEST_SKIP() << "no locale with a decimal comma (apt-get install locales)"
+                 << "; looked for:" << missing;
+  }
 }
 
 }  // namespace
